In the save dialog, accepting a quoted name works out the path to save to, asks before replacing an existing file and finishes the dialog, all in one run of code. The suffix rule and the replace question are hard to read or change separately. Give each its own clearly named place, so that accepting reads as a short sequence. What the user sees and the path returned must stay the same.

For a name that it does not pass to `QFileDialog::accept()`, `accept` currently does three jobs inline. It builds a path from the typed text, asks the user if that file already exists, and then stores the path in `quotedName_` and closes through `QDialog::accept()`. The path is a mutable `QString` that may gain a suffix halfway through, and the question is a `QMessageBox::warning` call buried in the second half of an `if` condition, compared with `!= QMessageBox::Yes`. To see when the dialog stays open, I have to read that condition backwards across several lines.

I want `accept` to say only this: resolve the path, stop if the user does not agree to replace the file, otherwise record it and close. So I move the first two jobs into private members, `resolvedPath` and `confirmReplace`. The first takes the typed name and returns the finished path, which lets `path` in `accept` become const. The second returns true when saving may go ahead, so a file that does not exist is an early `return true` and the question stands as a plain statement compared with `== QMessageBox::Yes`.

Free functions would be the other option, but both pieces depend on the dialog. `resolvedPath` needs `directory()` and `defaultSuffix()`, while `confirmReplace` needs the dialog as the parent of the message box, its `windowTitle()` and its `tr`. Keeping `tr` as a member call matters most, because a free function would need an explicit translation context, and a wrong one would silently lose the translated question. `resolvedPath` can be const, but `confirmReplace` cannot, because it passes `this` as a non-const parent widget.

Take the folder `/data/out` with the default suffix `csv`. Typing `a"b` gives `/data/out/a"b.csv` under the present lines, and `resolvedPath` returns the same. Typing `a"b.txt` gives `/data/out/a"b.txt` both ways, because the name already has a suffix. A name ending in a dot, such as `a"b.`, counts as having an empty suffix and so becomes `a"b..csv`; that is odd, but I keep it, since this work is not meant to change results. With an empty default suffix the path comes back as resolved, and an absolute typed path is still not joined to the folder.

The order of steps must also hold: the existence check has to see the path with its suffix, otherwise `a"b` would be checked in place of `a"b.csv`. Passing the result of `resolvedPath` to `confirmReplace` ensures that. Answering No, which remains the default button, still returns before `quotedName_` is set, so the dialog stays open with no path recorded. A test should pin down the two suffix cases above, and that No on an existing file leaves the dialog open while Yes closes it with that path.

@@ -106,20 +106,8 @@
       QFileDialog::accept();
       return;
     }
-    // A relative name resolves against the folder shown, while an absolute typed path stays as it
-    // is.
-    QString path = directory().absoluteFilePath(name->text());
-    // With the csv filter, a"b becomes a"b.csv; a name that already has a suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty()) {
-      path += QLatin1Char('.') + defaultSuffix();
-    }
-    const QFileInfo file(path);
-    if (file.exists() &&
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return;
+    const QString path = resolvedPath(name->text());
+    if (!confirmReplace(path)) return;
     quotedName_ = path;
     // Calling QDialog::accept skips QFileDialog's handling, which would split the name at its
     // quotes again.
@@ -127,6 +115,25 @@
   }
 
  private:
+  // The full path that a typed name stands for. A relative name resolves against the folder
+  // shown, while an absolute typed path stays as it is.
+  QString resolvedPath(const QString& typedName) const {
+    const QString path = directory().absoluteFilePath(typedName);
+    // With the csv filter, a"b becomes a"b.csv; a name that already has a suffix keeps it.
+    if (!QFileInfo(path).suffix().isEmpty() || defaultSuffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + defaultSuffix();
+  }
+
+  // Whether saving to the path may go ahead: an existing file is replaced only on a Yes.
+  bool confirmReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    return QMessageBox::warning(
+               this, windowTitle(),
+               tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
   QString quotedName_;
 };
 
